The ride helper in the return-to-track tests takes any change of the gate due next as arrival. A ride that skips a gate or steps back therefore passes for one that went through the gate it was steered at. The tick count it returns is also one short of the ticks ridden, and a timeout shows only two equal numbers. A gate ride should succeed only when the gate it aims at was due and the following gate is due afterwards. When it fails, the output should say which gate is due, and after a ride also how long it took and where the bike ended up.

The test depends on real riding to set up its progress: the rider has to go through gates 0 and 1 before he is stranded, and through gate 2 after he is returned. That riding is done by ride_toward, which remembers b->next_gate in due, steers for a target point, and returns as soon as b->next_gate differs from due. The callers then only check that the result is below 30 * 128.

The weakness is the condition b->next_gate != due. It says that the progress changed, not that it moved on by one. As bike.h and rules.h describe it, next_gate is the passage index to make next, a passage can be a skip ahead, and the history can also be stepped back. All of these changes look the same to ride_toward. The target is a bare vec3 as well, so nothing ties the point being steered at to the gate that is due.

The returned number is wrong against its own comment, which promises the ticks used. The loop returns t after ride(c, 0) has already run for that t, so a gate passed on the very first tick gives 0 although one tick was ridden. Simply returning t + 1 would make things worse for the callers: a gate passed on the last allowed tick would then return 3840, which is also the timeout value, and the ASSERT_LT against 30 * 128 would reject a good ride. One integer is serving as both a count and a verdict, and I want to separate the two.

So the helper becomes ride_through, which takes the gate's number and returns a ::testing::AssertionResult. It first checks that this gate is the one due, takes the target from track.gates.checkpoints[gate].position, and rides while the gate stays due and ticks remain. Only b->next_gate == gate + 1 is a success. A plain bool would give the right verdict, but a failure would then print just false. Keeping the integer and adding more next_gate checks at each call would spread the same rule over three calls.

Suppose a first ride takes next_gate from 0 straight to 2 on its 500th tick. Today ride_toward returns 499, the first ASSERT_LT passes, and the trouble surfaces only in the next ride or in the later ASSERT_EQ. With ride_through(0) the first assertion fails, saying that gate 2 came due instead of gate 1 after 500 ticks, with the bike's x and z. If the rider never reaches gate 0, today's failure compares 3840 with 3840. The new one says that gate 0 is still due after 3840 ticks and gives the same position.

The limit needs care at its edge. The loop condition is tested before each tick and ticks is incremented after the ride, so at most max_ticks are ridden, as before. A gate passed on the last of them ends the loop with next_gate already advanced, and the verdict looks at next_gate rather than at the count, so that ride still succeeds. The limit of 30 * 128 becomes the default argument, since all three rides use the same value.

Using one number both as checkpoint index and as passage index holds only on the first lap, where the course's four gates are taken in order. The three rides aim at gates 0, 1 and 2, so that is enough here, and I state the restriction in the comment instead of folding later laps back. The steering itself stays as it is, and the loop stops at the same tick as before, so the ride feeds the simulation the same inputs.

The existing checks on next_gate, 2 after the first two rides and 3 after the last, stay in place. They also tell me that the stricter verdict fits the program: each ride stops at the first change, so two rides ending at 2 and a third ending at 3 should each advance by exactly one. The test then pins down every ride at the point where it happens, and a wrong passage is reported by the ride that made it.

@@ -64,22 +64,36 @@
         for (int i = 0; i < ticks; i++)
             ride({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, request);
     }
-    // Steers for target at a modest speed until the gate due next changes
-    // or the ticks run out; the ticks used.
-    int ride_toward(vec3 target, int max_ticks)
-    {
-        int due = b->next_gate;
-        for (int t = 0; t < max_ticks; t++) {
+    // Steers for a gate of the first lap at a modest speed until the gate
+    // due next changes or max_ticks were ridden.  Succeeds when that gate was
+    // the one due and the gate after it is due now: a skip ahead or a step
+    // back is a failure, and the result tells how the ride ended.
+    ::testing::AssertionResult ride_through(int gate, int max_ticks = 30 * 128)
+    {
+        if (b->next_gate != gate)
+            return ::testing::AssertionFailure()
+                   << "gate " << b->next_gate << " is due before the ride, not gate " << gate;
+        const vec3 target = track.gates.checkpoints[gate].position;
+        int ticks = 0;
+        while (b->next_gate == gate && ticks < max_ticks) {
             vec3 p = frame_of(b), f = forward();
             float heading = std::atan2(-f.x, -f.z), wanted = std::atan2(-(target.x - p.x), -(target.z - p.z));
             float error = std::remainder(wanted - heading, 2 * float(M_PI));
             bike_controls c = {std::clamp(-1.2f * error, -0.5f, 0.5f), speed() < 20 ? 0.5f : 0.1f, 0, 0, 0, 1,
                                0, 0, 0, 0};
             ride(c, 0);
-            if (b->next_gate != due)
-                return t;
+            ticks++;
         }
-        return max_ticks;
+        if (b->next_gate == gate + 1)
+            return ::testing::AssertionSuccess();
+        vec3 end = frame_of(b);
+        if (b->next_gate == gate)
+            return ::testing::AssertionFailure()
+                   << "gate " << gate << " is still due after " << ticks << " ticks, the bike at ("
+                   << end.x << ", " << end.z << ")";
+        return ::testing::AssertionFailure()
+               << "gate " << b->next_gate << " came due instead of gate " << (gate + 1) << " after "
+               << ticks << " ticks, the bike at (" << end.x << ", " << end.z << ")";
     }
     // Puts the bike down at (x, z) as a crash far from the course would
     // leave it.
@@ -94,8 +108,8 @@
 TEST_F(ReturnToTrack, AHeldReturnPutsTheRiderAtHisLastGateFacingTheNextWithNothingGained)
 {
     // Ride through gates 0 and 1 for real.
-    ASSERT_LT(ride_toward(track.gates.checkpoints[0].position, 30 * 128), 30 * 128);
-    ASSERT_LT(ride_toward(track.gates.checkpoints[1].position, 30 * 128), 30 * 128);
+    ASSERT_TRUE(ride_through(0));
+    ASSERT_TRUE(ride_through(1));
     ASSERT_EQ(b->next_gate, 2);
     std::vector<int> ticks(b->gate_ticks, b->gate_ticks + b->gate_tick_count);
 
@@ -131,7 +145,7 @@
     EXPECT_FALSE(bike_crashed(b));
 
     // And rides on to pass gate 2, the one that was due.
-    EXPECT_LT(ride_toward(track.gates.checkpoints[2].position, 30 * 128), 30 * 128);
+    EXPECT_TRUE(ride_through(2));
     EXPECT_EQ(b->next_gate, 3);
     EXPECT_GT(passage_tick(b, 2), before);
 }
